The edit box skin tests do not keep the process-wide input-method indicator under control. The fixture clears it while the boxes still exist, a state set for one mode-icon case is still there when the next box is made, and the frame-art test never lets go of the input method. The cases for states without an icon are also weak, because a box that never draws an icon passes them too. Each test and each mode-icon case should start from a cleared indicator, the plain frame should be seen to return, and an icon should be seen to disappear.

The input-method indicator is a pair of process-wide values, and the focused edit box writes it as well as the OS pump. The present `TearDown` sets the pair to zero first and calls `CtlTest::TearDown` afterwards, so the box is still alive and possibly focused when the values are cleared. If the box writes the pair once more as it loses focus or dies, which is probable given that it also writes `{state word, 0}`, the cleared value is overwritten and the state word passes to whatever test runs next in the process.

The fix for that is a matter of order. Destroying `parent` takes the box with it, and only then does the reset have the last word, before the rest of the fixture is torn down. I prefer this to a reset after `CtlTest::TearDown`, because the indicator is then still set with the test environment in place, as it is today. `FrFrameDestroy` ignores dead handles, so a test that has already destroyed its parent needs no special case.

A reset at the end only protects the tests that follow. A test from another fixture can leave the pair set too, and then the check that a focused box keeps the plain frame would start from a wrong assumption. A `SetUp` that clears the pair after `CtlTest::SetUp` covers that, so the fixture no longer depends on what ran before it.

The mode-icon loop has the same problem on a smaller scale. Each pass calls `EvtOsSetImeIndicator(c.state, 5)` and destroys the parent at the end, but it leaves the pair alone. If one pass uses state `0x90001`, the next box is created, painted and focused with `0x90001` still in the indicator, and only then gets its own state. Clearing the pair right after `FrFrameDestroy(parent)` makes the passes independent of their order.

The other weakness in the loop is the expectation for a negative `c.icon`. Take state 2 with icon -1: the present lines send the state to a fresh box, paint and expect an empty list from layer 9. That list is also empty if the box ignores the message or never repaints the layer, so the check says little about state 2. With the new lines the same box first gets state 1 and must show `8959@1`, then gets state 2 and must show an empty list. An empty result now means that an icon which was there has gone.

Showing two states in one box means sending the state, painting and collecting the icons twice, so I move those steps into a fixture helper, `IconsInState`. It also calls `FrFrameInvalidateContent` before `Paint`. The icon test is about what the skin draws for a state, not about whether the box asks for a repaint by itself, and without the call a stale icon could be left in the layer. The frame-art test already forces its repaint in the same way. For a state that has an icon the expectation stays as it is: state `0x10001` with icon 2 still has to give `8959@2`, and the extra first step runs only when the icon is negative.

In the frame-art test the pair is set to `(1, 5)` to get image `134717`, and the disabled text colour is then checked with the input method still held. I release it with `(0, 0)`, repaint and expect `134716` again. This pins down the way back as well as the way in: a skin that kept the second frame once it had been chosen passes the present check and fails the new one. The check of `#FFA0A0A0` then also runs without the hold.

I considered a further check that an unfocused box keeps the plain frame while the input method is held. The skin probably behaves that way, but the existing checks do not establish it, so I leave it out. The existing expectations all stay in place, and the new ones rest on images and cells that the tests already expect.

@@ -16,7 +16,14 @@
 
 class UiCtlEditTest : public CtlTest {
 public:
+    void SetUp() override {
+        CtlTest::SetUp();
+        // Process-wide: an earlier test may have left it set.
+        EvtOsSetImeIndicator(0, 0);
+    }
     void TearDown() override {
+        // A focused box writes the indicator too, so the box goes first.
+        FrFrameDestroy(parent);
         EvtOsSetImeIndicator(0, 0);
         CtlTest::TearDown();
     }
@@ -26,6 +33,21 @@
         CtlEditSetText(e, u"hello");
         Paint();
         return e;
+    }
+    // Gives the focused box an input-method state and repaints it; the mode
+    // icons it then shows, as "file@image".
+    std::vector<std::string> IconsInState(FrHandle e, u32 state) {
+        EvtOsSetImeIndicator(state, 5);
+        const u32 words[2] = {state, 1};  // a language: the indicator is shown
+        FrMsgSendTop(FrHandleToRecord(e), 19, FrParam(words), 0);
+        FrFrameInvalidateContent(e);
+        Paint();
+        HFrameImageList ref = UiArtImageList(8959, 17, 17, 128, 128, 24);
+        std::vector<std::string> icons;
+        for (RecModel* m : Models(e, 9))
+            icons.push_back(Look(m) + "@" + std::to_string(CellOf(m, ref, 24)));
+        HandleClose(ref);
+        return icons;
     }
     FrHandle parent = 0;
 };
@@ -44,6 +66,11 @@
     FrFrameInvalidateContent(e);
     Paint();
     EXPECT_EQ(Looks(e, 0), V({"134717"}));
+    // Letting go of the input method brings the plain frame back.
+    EvtOsSetImeIndicator(0, 0);
+    FrFrameInvalidateContent(e);
+    Paint();
+    EXPECT_EQ(Looks(e, 0), V({"134716"}));
     FrFrameEnable(e, 0);
     Paint();
     EXPECT_EQ(Looks(e, UI_LAYER_TEXT), V({"text#FFA0A0A0"}));
@@ -67,17 +94,15 @@
         EXPECT_EQ(UiCtlEditModeIcon(c.state), c.icon);
         FrHandle e = Box(CTL_EDIT_IME);
         FrFrameSetFocus(e);
-        EvtOsSetImeIndicator(c.state, 5);
-        const u32 words[2] = {c.state, 1};  // a language: the indicator is shown
-        FrMsgSendTop(FrHandleToRecord(e), 19, FrParam(words), 0);
-        Paint();
-        HFrameImageList ref = UiArtImageList(8959, 17, 17, 128, 128, 24);
-        std::vector<std::string> icons;
-        for (RecModel* m : Models(e, 9))
-            icons.push_back(Look(m) + "@" + std::to_string(CellOf(m, ref, 24)));
-        HandleClose(ref);
-        EXPECT_EQ(icons, c.icon < 0 ? V({}) : V({"8959@" + std::to_string(c.icon)}));
+        // An icon first, so that an empty layer means it went away and not
+        // that this box never draws one.
+        if (c.icon < 0) {
+            EXPECT_EQ(IconsInState(e, 1), V({"8959@1"}));
+        }
+        EXPECT_EQ(IconsInState(e, c.state),
+                  c.icon < 0 ? V({}) : V({"8959@" + std::to_string(c.icon)}));
         FrFrameDestroy(parent);
+        EvtOsSetImeIndicator(0, 0);  // the next box starts without this state
     }
 }
 
